When the monkey finds stuck touches, a loading indicator that stays up, or a pop-up nobody can close, the failure gives the seed, the event number and the final display tree. A crash adds only a bare number for the current move. Nothing says what the monkey did beforehand, so every finding starts with a full replay.

Those failures and the crash output should show the latest events in order, in readable words: what was done and where, and what the app showed afterwards. The moves a given seed produces must stay the same.

The three judgements in check() all fail the same way: a sentence, replay(), and ui().dumpTree(). The tree is the state at the end, while the fault usually lies in how the app got there. A spinner can only fail after QUIET_LIMIT, which is 30 seconds of simulated time, so the event that caused it is normally many events before the one printed.

The crash side is thinner still. The loop formats where with "move %d" and static_cast<int>(move), so a crash during a control tap ends in "move 0" and one during a drag in "move 2". Reading that means counting enumerators in Move, and even then it tells neither which control was tapped nor where the drag went.

I want a short history that both paths can print. The crash path sets the constraints: printWhere() is called from a signal handler, and its comment already explains why it restricts itself to write() and a fixed buffer. A std::deque of strings would serve the assertions but not the handler. So the history is a ring of fixed character buffers in static storage, 64 lines of 240 bytes each, with one reader that builds a string for assertions and another that only calls write().

The alternative is to print every move as it happens. That also survives a crash, but it floods the output of every passing run, and a long run by hand asks for many thousands of events. Another choice is to note moves only after they finish, which is simpler but loses the one that matters most in a crash. I therefore begin the line before play() runs and add details just before each action reaches the app.

The hard requirement is that the dice stay untouched. Each detail I note must come from a draw that already exists, in its existing order. For Background, Wait and the Type keys this means giving the drawn value a name and then using it twice. In Background the draw moves ahead of notifyBackground(), which is harmless as long as that call does not draw from the monkey's dice, and I see no reason why a device notification would.

Drag needs more care. The call ui().drag(anywhere(), anywhere(), engine::Seconds{0.1 + 0.5 * roll()}) makes its draws inside function arguments, and C++ does not specify the order in which arguments are evaluated. Pulling them into three locals would fix an order that may differ from the one the compiler uses today, and existing seeds would then wander differently. I keep the same argument expressions and pass them to a small member function with the same three parameters, which notes them and forwards them. The compiler will then probably evaluate them as before, although the language gives no promise either way. The tap coordinates sit in a braced list, where the order is already left to right.

Take a control tap at event 12, with the clock at 45.2 seconds on a screen called MAIN_VIEW. At present a crash there says "event 12", the replay command and "move 0". With the history, the last line reads "event 12 at 45.20 s on MAIN_VIEW: tap control", followed by the control's description, its name if it has one, and the touched position. The where text ends in "tap control" instead of the number.

Now suppose touches become blocked at 100 seconds, the network was last active at 110, and the check at 145 fails because 35 exceeds 30. The present message says that touches are blocked and shows the tree at 145. The new one also says that they have been blocked since 100.00 s, and the event lines carry their own times, so the reader can look for the event around 100. If more than 64 events have passed since then, that line is gone, but the start time still tells how far to replay.

Knowing the action is only half of the history, so each line also gets the outcome: the active screen, whether touches are blocked, whether something is loading, the top pop-up and the number of pending requests. To have that on the last line of a failure, check() must gather these facts before its first assertion. I read isTouchBlocked(), indicatorShown() and the top pop-up once at the start and hand the same values to the existing judgements. The limits and conditions stay as they are.

The final check after the loop needs its own line. Without one, its outcome would be attached to the last random event, although 35 seconds and a repaired network lie between them. The history is also cleared at the start of a run, because several parameterised runs share one process and a failure must not show the previous device's moves.

Fixed buffers bring truncation. A node's description can be long, and the typed texts include Korean and an emoji, so a line must not be cut in the middle of a UTF-8 character. Appending backs up over continuation bytes until the cut falls on a character boundary. Line breaks become spaces, so one event stays one line. The last byte of each buffer is never anything but zero, which keeps strlen() within bounds even if the process dies halfway through an append.

The order in the crash output matters too. The comment on where calls it what a crash report ends with, so the history goes first and the replay command stays at the bottom, where people look. The header comment says that crashes print the seed and event, and it has to mention the moves as well.

The cost per event is a few short strings, two more calls to activeScreen(), and the description of the tapped control or top pop-up. indicatorShown() is still evaluated once per check, so there is no additional walk over the tree there. The ring takes 15360 bytes of static memory and never grows, so it adds nothing lasting to the heap during a run.

The ring can be tested without booting the app, and it should be, since otherwise its faults would only show on the day a real failure needs it. One test overfills it and expects the oldest lines to go and the rest to stay in order. One appends a three-byte character where two bytes are left and expects it to be dropped whole, with a later single byte still fitting. One sends the history through a pipe and expects the same text as the string form, which pins the crash path to the assertion path.

@@ -3,7 +3,7 @@
 // comes back, sees the calendar jump and the server go down. It fails on what a learner would
 // call broken: touches or a spinner stuck long after the network went quiet, a pop-up with no
 // control left to close it, memory that keeps growing; crashes and sanitizer reports end the
-// process with the seed and event printed. By hand:
+// process with the latest moves, the seed and the event printed. By hand:
 //   MonkeyTest --monkey-events 100000 --seed 7 [--monkey-device tablet]
 #include "engine/display/Stage.h"
 #include "engine/input/InputEvent.h"
@@ -51,9 +51,69 @@
 // What a crash report ends with: the run to replay.
 char where[256] = "monkey: not started";
 
-// Also called from a signal handler, so it uses write() and a fixed buffer: formatting or
+// The latest events of a run, one line each: what the monkey did and what the app showed after
+// it. The lines lie in fixed buffers, so a signal handler can write them out. The last byte of a
+// buffer is never anything but zero: a crash halfway through a line still leaves a text that ends.
+class Trail {
+public:
+    static constexpr std::size_t LINES = 64;
+    static constexpr std::size_t LINE_BYTES = 240; // the closing zero included
+
+    void clear() { _count = 0; }
+
+    // Starts a line, in place of the oldest one once the trail is full.
+    void begin(const std::string& text) {
+        _lines[_count % LINES][0] = '\0';
+        ++_count;
+        append(text);
+    }
+
+    // Adds to the line begun last. What does not fit is cut off, never inside a UTF-8 character,
+    // and line breaks become spaces, so one event stays one line.
+    void append(const std::string& text) {
+        if (_count == 0)
+            return;
+        char* line = _lines[(_count - 1) % LINES];
+        const std::size_t used = std::strlen(line);
+        std::size_t taken = std::min(text.size(), LINE_BYTES - 1 - used);
+        while (taken > 0 && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80)
+            --taken;
+        for (std::size_t i = 0; i < taken; ++i)
+            line[used + i] = text[i] == '\n' ? ' ' : text[i];
+        line[used + taken] = '\0';
+    }
+
+    // The lines, oldest first.
+    [[nodiscard]] std::string dump() const {
+        std::string all;
+        for (std::size_t i = first(); i < _count; ++i)
+            all.append("  ").append(_lines[i % LINES]).append("\n");
+        return all;
+    }
+
+    // The same text for a signal handler: it neither formats nor allocates.
+    void writeTo(int file) const {
+        for (std::size_t i = first(); i < _count; ++i) {
+            const char* line = _lines[i % LINES];
+            (void)!write(file, "  ", 2);
+            (void)!write(file, line, std::strlen(line));
+            (void)!write(file, "\n", 1);
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t first() const { return _count > LINES ? _count - LINES : 0; }
+
+    char _lines[LINES][LINE_BYTES] = {};
+    std::size_t _count = 0; // lines begun since the last clear()
+};
+Trail trail;
+
+// Also called from a signal handler, so it uses write() and fixed buffers: formatting or
 // allocating here could deadlock when the crash came from inside the allocator.
 void printWhere() {
+    (void)!write(STDERR_FILENO, "\n", 1);
+    trail.writeTo(STDERR_FILENO);
     (void)!write(STDERR_FILENO, "\n", 1);
     (void)!write(STDERR_FILENO, where, std::strlen(where));
     (void)!write(STDERR_FILENO, "\n", 1);
@@ -90,6 +150,50 @@
     Weather,
     Wait
 };
+
+const char* moveName(Move move) {
+    switch (move) {
+    case Move::TapControl:
+        return "tap control";
+    case Move::TapAnywhere:
+        return "tap anywhere";
+    case Move::Drag:
+        return "drag";
+    case Move::Flick:
+        return "flick";
+    case Move::Back:
+        return "back";
+    case Move::Type:
+        return "type";
+    case Move::Background:
+        return "background";
+    case Move::Calendar:
+        return "calendar";
+    case Move::Server:
+        return "server";
+    case Move::Weather:
+        return "weather";
+    case Move::Wait:
+        return "wait";
+    }
+    return "unknown move";
+}
+
+std::string inSeconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string spot(engine::Vec2 at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+std::string label(const engine::Node& node) {
+    return node.name().empty() ? node.describe() : node.describe() + " '" + node.name() + "'";
+}
 
 struct Monkey : AppFixture, ::testing::WithParamInterface<std::string> {
     // Empty until the app boots, because it wraps the app's own client, tasks and clock.
@@ -131,6 +235,43 @@
                (badServer ? " --gtest_filter=*BadServer*" : " --gtest_filter=*PoorNetwork*") + ")";
     }
 
+    // How to replay the run, then the events that led to this one.
+    [[nodiscard]] std::string report() const {
+        return replay() + "\nthe latest events, oldest first:\n" + trail.dump();
+    }
+
+    // These note what they are about to do before the app hears of it, so a crash inside the call
+    // has it on record. They take drawn values and draw none themselves.
+    void tapNoted(engine::Vec2 position) {
+        trail.append(" at " + spot(position));
+        ui().tapAt(position);
+    }
+    void dragNoted(engine::Vec2 from, engine::Vec2 to, engine::Seconds duration) {
+        trail.append(" from " + spot(from) + " to " + spot(to) + " in " + inSeconds(duration.count()));
+        ui().drag(from, to, duration);
+    }
+    void setWeatherNoted(const ChaosHttpClient::Weather& weather) {
+        char text[128];
+        std::snprintf(text, sizeof text, " fail %.2f, stall %.2f, bad %.2f, delay up to %.1f s",
+                      weather.failRate, weather.stallRate, weather.badRate, weather.maxDelay);
+        trail.append(text);
+        chaos->setWeather(weather);
+    }
+
+    // What the event left behind, on the same line as its move.
+    void noteOutcome(bool blocked, bool loading, const engine::Node* popUp) {
+        std::string outcome = " -> " + activeScreen();
+        if (blocked)
+            outcome += ", touches blocked";
+        if (loading)
+            outcome += ", loading";
+        if (popUp)
+            outcome += ", pop-up " + label(*popUp);
+        if (chaos->pendingCount() > 0)
+            outcome += ", requests pending: " + std::to_string(chaos->pendingCount());
+        trail.append(outcome);
+    }
+
     [[nodiscard]] double roll() { return std::uniform_real_distribution<double>(0.0, 1.0)(dice); }
     // count must be at least 1, since count - 1 would otherwise wrap round to the largest size.
     [[nodiscard]] std::size_t pick(std::size_t count) {
@@ -188,27 +329,32 @@
         case Move::TapControl: {
             auto controls = reachableControls();
             if (controls.empty()) {
-                ui().tapAt(anywhere());
+                trail.append(" (none reachable)");
+                tapNoted(anywhere());
                 break;
             }
-            const engine::Rect box = controls[pick(controls.size())]->bounds(nullptr);
+            const engine::Node& control = *controls[pick(controls.size())];
+            trail.append(" " + label(control));
+            const engine::Rect box = control.bounds(nullptr);
             // Taps within the middle 60 percent of each side, away from the edges: a box at x 100
             // with width 50 is hit between 110 and 140.
-            ui().tapAt({static_cast<float>(box.x + (0.2 + 0.6 * roll()) * box.width),
-                        static_cast<float>(box.y + (0.2 + 0.6 * roll()) * box.height)});
+            tapNoted({static_cast<float>(box.x + (0.2 + 0.6 * roll()) * box.width),
+                      static_cast<float>(box.y + (0.2 + 0.6 * roll()) * box.height)});
             break;
         }
         case Move::TapAnywhere:
-            ui().tapAt(anywhere());
+            tapNoted(anywhere());
             break;
         case Move::Drag:
-            ui().drag(anywhere(), anywhere(), engine::Seconds{0.1 + 0.5 * roll()});
+            // The draws stay inside the call: their order is the compiler's, and naming them first
+            // could change what a seed does.
+            dragNoted(anywhere(), anywhere(), engine::Seconds{0.1 + 0.5 * roll()});
             break;
         case Move::Flick: {
             const engine::Vec2 from = anywhere();
             const float dy = static_cast<float>((roll() - 0.5) * 1200);
             const float dx = static_cast<float>((roll() - 0.5) * 300);
-            ui().drag(from, {from.x + dx, from.y + dy}, engine::Seconds{0.05});
+            dragNoted(from, {from.x + dx, from.y + dy}, engine::Seconds{0.05});
             break;
         }
         case Move::Back:
@@ -218,30 +364,42 @@
             static const char* texts[] = {
                 "하늘",        "a",    "Hello world",      "가나다라마바사아자차카타파하",
                 "' OR 1=1 --", "%s%n", "\xf0\x9f\x98\x80", "1234567890123456789012345678901234567890"};
-            if (ui().app().textFocus() && roll() < 0.8)
-                ui().type(texts[pick(std::size(texts))]);
-            else
-                ui().key(roll() < 0.5 ? engine::Key::Enter : engine::Key::Backspace);
-            break;
-        }
-        case Move::Background:
+            if (ui().app().textFocus() && roll() < 0.8) {
+                const char* text = texts[pick(std::size(texts))];
+                trail.append(std::string(" \"") + text + "\"");
+                ui().type(text);
+            } else {
+                const bool enter = roll() < 0.5;
+                trail.append(enter ? " Enter" : " Backspace");
+                ui().key(enter ? engine::Key::Enter : engine::Key::Backspace);
+            }
+            break;
+        }
+        case Move::Background: {
+            const double away = 0.5 + 20 * roll();
+            trail.append(" for " + inSeconds(away));
             device.notifyBackground();
-            ui().advance(0.5 + 20 * roll());
+            ui().advance(away);
             device.notifyForeground();
             break;
+        }
         case Move::Calendar: {
             // Just before the next local midnight, or a week later.
             const std::int64_t ms = calendar.nowMilliseconds();
             // Drops the part of the day already gone, then adds a day less two seconds:
             // 100,000,000 becomes 86,400,000 and then 172,798,000. The events that follow carry
             // the date over midnight.
-            if (roll() < 0.6)
+            if (roll() < 0.6) {
+                trail.append(" to just before midnight");
                 calendar.setNowMilliseconds(ms - ms % 86'400'000 + 86'400'000 - 2'000);
-            else
+            } else {
+                trail.append(" a week on");
                 calendar.advanceMilliseconds(7LL * 86'400'000);
+            }
             break;
         }
         case Move::Server:
+            trail.append(serverUp ? " goes down" : " comes back");
             if (serverUp)
                 stopServer();
             else
@@ -250,7 +408,7 @@
             break;
         case Move::Weather: {
             if (badServer) {
-                chaos->setWeather(badServerWeather());
+                setWeatherNoted(badServerWeather());
                 break;
             }
             ChaosHttpClient::Weather weather;
@@ -262,12 +420,15 @@
             weather.stallRate = storm < 0.6 ? 0.0 : roll() * 0.3;
             weather.badRate = storm < 0.4 ? 0.0 : roll() * 0.8;
             weather.maxDelay = roll() < 0.2 ? 10.0 : 0.5;
-            chaos->setWeather(weather);
-            break;
-        }
-        case Move::Wait:
-            ui().advance(roll() < 0.8 ? 0.5 + 2 * roll() : 5 + 25 * roll());
-            break;
+            setWeatherNoted(weather);
+            break;
+        }
+        case Move::Wait: {
+            const double idle = roll() < 0.8 ? 0.5 + 2 * roll() : 5 + 25 * roll();
+            trail.append(" " + inSeconds(idle));
+            ui().advance(idle);
+            break;
+        }
         }
     }
 
@@ -321,15 +482,21 @@
     void check() {
         // A failed ASSERT leaves only this method, so run() has to look at HasFatalFailure() after
         // calling it.
-        ASSERT_LE(quietFor(blockedSince, ui().stage().isTouchBlocked()), QUIET_LIMIT)
-            << "touches blocked with the network quiet, at " << replay() << "\n"
-            << ui().dumpTree();
-        ASSERT_LE(quietFor(spinnerSince, indicatorShown()), QUIET_LIMIT)
-            << "a loading indicator still shows with the network quiet, at " << replay() << "\n"
-            << ui().dumpTree();
-
+        const bool blocked = ui().stage().isTouchBlocked();
+        const bool loading = indicatorShown();
         auto* popUps = Services::popUps();
         const engine::Node* top = popUps ? popUps->topPopUp() : nullptr;
+        // Before the first judgement, so the last line of a failure's trail is complete.
+        noteOutcome(blocked, loading, top);
+
+        // A state that fails still holds, so its start time is set when the message is made.
+        ASSERT_LE(quietFor(blockedSince, blocked), QUIET_LIMIT)
+            << "touches blocked since " << inSeconds(*blockedSince) << " with the network quiet, at "
+            << report() << ui().dumpTree();
+        ASSERT_LE(quietFor(spinnerSince, loading), QUIET_LIMIT)
+            << "a loading indicator shows since " << inSeconds(*spinnerSince)
+            << " with the network quiet, at " << report() << ui().dumpTree();
+
         // A change of the top pop-up, also to none, restarts the settling time, so a pop-up
         // uncovered by another's closing gets its full second again.
         if (top != seenPopUp) {
@@ -343,7 +510,8 @@
                 return control != popUps && popUps->isAncestorOf(*control) &&
                        !dynamic_cast<engine::TextInput*>(control);
             });
-            ASSERT_TRUE(closable) << "a pop-up with no control to close it, at " << replay() << "\n"
+            ASSERT_TRUE(closable) << "a pop-up with no control to close it, " << label(*top)
+                                  << ", on top since " << inSeconds(popUpSince) << ", at " << report()
                                   << ui().dumpTree();
         }
     }
@@ -386,6 +554,8 @@
                    all.begin());
         dice.seed(seed);
         std::snprintf(where, sizeof where, "monkey: %s, before the first event", replay().c_str());
+        // The runs of all profiles share the process: the last one's moves are not this one's.
+        trail.clear();
 
         useRealServices();
         if (IsSkipped() || HasFatalFailure())
@@ -416,9 +586,10 @@
             const Move move = chooseMove();
             // Written before the move is played, so a crash inside it names this move and not the
             // one before.
-            std::snprintf(where, sizeof where, "monkey: %s, move %d", replay().c_str(),
-                          static_cast<int>(move));
+            std::snprintf(where, sizeof where, "monkey: %s, %s", replay().c_str(), moveName(move));
             const double before = now();
+            trail.begin("event " + std::to_string(event) + " at " + inSeconds(before) + " on " +
+                        activeScreen() + ": " + moveName(move));
             play(move);
             ui().advance(0.05 + 0.25 * roll());
             settle();
@@ -433,6 +604,9 @@
             ++screens[activeScreen()];
         }
         std::snprintf(where, sizeof where, "monkey: %s, after the last event", replay().c_str());
+        // A line of its own, or the last check would be noted as the outcome of the last move.
+        trail.begin("after the last event at " + inSeconds(now()) + " on " + activeScreen() +
+                    ": the network is fine again");
         // Whatever the run left open settles once the network is fine again.
         chaos->setWeather({});
         if (!serverUp)
@@ -464,6 +638,54 @@
     }
 };
 
+TEST(MonkeyTrail, KeepsTheLatestLinesOldestFirst) {
+    Trail moves;
+    std::string expected;
+    for (std::size_t i = 0; i < Trail::LINES + 5; ++i) {
+        const std::string line = "move " + std::to_string(i);
+        moves.begin(line);
+        if (i >= 5)
+            expected += "  " + line + "\n";
+    }
+    EXPECT_EQ(moves.dump(), expected);
+    moves.clear();
+    EXPECT_EQ(moves.dump(), "");
+}
+
+TEST(MonkeyTrail, CutsALongLineBetweenCharacters) {
+    Trail moves;
+    // Two bytes are left: too few for the three of the syllable, enough for the letter after it.
+    const std::string nearlyFull(Trail::LINE_BYTES - 3, 'a');
+    moves.begin(nearlyFull);
+    moves.append("하");
+    EXPECT_EQ(moves.dump(), "  " + nearlyFull + "\n");
+    moves.append("b");
+    EXPECT_EQ(moves.dump(), "  " + nearlyFull + "b\n");
+    moves.append("cd");
+    EXPECT_EQ(moves.dump(), "  " + nearlyFull + "bc\n");
+}
+
+TEST(MonkeyTrail, WritesForACrashWhatItShowsInAFailure) {
+    Trail moves;
+    moves.append("dropped, since no line has begun");
+    moves.begin("tap");
+    moves.append(" a label\nof two lines");
+    moves.begin("back");
+    const std::string expected = "  tap a label of two lines\n  back\n";
+    EXPECT_EQ(moves.dump(), expected);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    moves.writeTo(ends[1]);
+    close(ends[1]);
+    std::string written;
+    char part[64];
+    for (auto n = read(ends[0], part, sizeof part); n > 0; n = read(ends[0], part, sizeof part))
+        written.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(written, expected);
+}
+
 // replay() filters on PoorNetwork and BadServer, so the two test names must keep those words or
 // the printed command selects nothing.
 TEST_P(Monkey, WandersOnAPoorNetwork) {
